The harmonics window draws a spectrum bar chart and a waveform, but neither picture can leave the window. The report is a text file, so anyone who wants a chart in a letter or a customer file has to take a screenshot and crop it. Please let the user right-click either picture to copy it to the clipboard or save it as a PNG file. The suggested file name should identify the capture and the analysis drawn, and a failed save should be reported. Both commands should be unavailable while a picture is empty, including after a capture that cannot be read.

The window has two drawing surfaces, `picBar` and `picSine`, both of type `TwipPicture`. The constructor gives them accessible names, and the analysis functions later hand them new drawings through `setDrawing`. Nothing here lets the user take the result elsewhere. The report the program writes is a text file with captions and the harmonic table, so the bar chart and the waveform exist only on the screen.

I want two commands on each picture, copy and save, and a context menu is the natural place for them. The menu belongs to the picture it acts on, so there is no question of which of the two is meant. Two more push buttons per picture would crowd the form. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click, so `TwipPicture` needs no new event handler. A tooltip tells the user that the menu is there.

For the image itself I use `grab()`, which paints the widget into a pixmap at its present size. The alternative is to call `zDrawBars` and `zDrawWaveforms` on a larger image, which would give a sharper file. However, `TwipPicture` keeps its drawing function private, so I would have to store each `BarChart` and `Waveforms` a second time and keep the copies in step. What the user asks for is the picture on show, and `grab()` gives exactly that. The price is screen resolution, which I accept.

The actions have to know two things: whether there is something worth copying, and which capture it came from. I don't want new members for that, because the state belongs to each picture separately. A `QAction` already carries an enabled flag and a data value, so `zOfferPicture` sets both from one string. A non-empty path enables the commands and becomes the suggested file, while an empty path turns them off. The two facts therefore cannot drift apart.

The suggested name matters more than it seems. One capture yields voltage and current spectra for several phases, so a name built from the capture alone would be the same for all of them, and the second save would aim at the first file. `fPicturePath` therefore adds the mode letter, the phase letter and a word for the kind of picture.

Take the capture `New.hrm` in the unit folder `20417`, analysed as voltage of phase A. At present `zRunHarmonics` ends by giving `picSine` its drawing, and a right-click on either picture offers no command for it. With the change, the bars suggest `New VA spectrum.png` and the waveform `New VA waveform.png`, both in the folder of the capture. If the user then runs the power of phase B on the same capture, the waveform suggests `New PB waveform.png`.

That second step shows why the suggestion is kept per picture. `zRunPower` replaces the drawing of `picSine` only, and the bars go on showing the last voltage or current analysis. So only `picSine` gets a new suggestion there, and `picBar` keeps the name that matches what it draws. A single shared "current capture" would label the bars wrongly whenever the power analysis uses another file.

When a capture cannot be analysed, `zCannotRead` sets both drawings back to empty. An empty chart is not worth saving, and the old suggestion would name a capture that is no longer on show. I therefore withdraw both offers at the same point. The constructor does the same through `zAddPictureCommands`, because both pictures start empty. A channel without signal is different: its chart says "no signal", which is a valid result, so the commands stay available.

The save needs some care about order. The file dialog serves events while it is open, and a pending analysis could conceivably redraw the picture in that time. I take the pixmap before asking for a name, so the file holds the picture the user right-clicked, and it agrees with the suggested name. A cancelled dialog returns an empty path, and nothing is written.

For writing I use `QSaveFile`, as the program's text files do, rather than `QPixmap::save` with a path. An existing picture then stays as it was unless the new one is completely written, and `errorString()` gives a reason for the message. The format is passed explicitly as PNG, so a name typed without an extension still produces a valid file. I do not add an extension after the dialog, because the altered name could belong to an existing file that the user was never asked about. A failure goes through `dialogs::inform` with the window's title and the critical icon, and the request for a name goes through `dialogs::chooseFile`, so a test can answer both with its own responder.

The existing behaviour of the analyses is not touched. The drawings, captions and table are set as before, and the new calls only follow the `setDrawing` calls. Callers of `zOpen` still compile and still get the same window. What a user notices is the context menu and the tooltip on the two pictures.

A test should first check that all four actions are disabled on a fresh window and enabled after a voltage analysis. With a recording responder, it should then check the suggested path for the spectrum, and that the waveform's suggestion changes after a power analysis while the bars keep theirs. Saving to a temporary folder should give a file that loads as an image, and a cancelled dialog should leave no file. An unwritable path should give the error message. Finally, an unreadable capture should disable all four actions again.

@@ -13,8 +13,11 @@
 #include "textfile.h"
 #include "transients/comtradeexport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +55,58 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
+}
+
+// The file suggested for a picture: beside the capture, under its name with the analysis drawn,
+// as in "New VA spectrum.png".
+QString fPicturePath(const QString &capture, QChar mode, QChar phase, const QString &what)
+{
+    const QFileInfo file(capture);
+    return QStringLiteral("%1/%2 %3%4 %5.png")
+        .arg(file.path(), file.completeBaseName(), QString(mode), QString(phase), what);
+}
+
+// Turns the picture's commands on with the file to suggest, or off when the path is empty.
+void zOfferPicture(TwipPicture *picture, const QString &suggested)
+{
+    for (QAction *action : picture->actions()) {
+        action->setData(suggested);
+        action->setEnabled(!suggested.isEmpty());
+    }
+}
+
+void zSavePicture(TwipPicture *picture, const QString &suggested)
+{
+    // Taken before the dialog opens, so the file holds the picture the name was suggested for.
+    const QPixmap image = picture->grab();
+    dialogs::FileRequest request;
+    request.kind = dialogs::FileKind::Save;
+    request.title = QStringLiteral("Save picture");
+    request.directory = suggested;
+    request.filter = QStringLiteral("PNG Pictures (*.png)");
+    const QString path = dialogs::chooseFile(picture->parentWidget(), request);
+    if (path.isEmpty()) return;
+    // A failed write leaves an earlier picture of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        dialogs::inform(picture->parentWidget(),
+                        QStringLiteral("The picture could not be written: %1").arg(file.errorString()), kTitle,
+                        dialogs::Icon::Critical);
+}
+
+// The right-click commands of a picture, off until zOfferPicture names a file.
+void zAddPictureCommands(TwipPicture *picture)
+{
+    auto *copy = new QAction(QStringLiteral("Copy picture"), picture);
+    QObject::connect(copy, &QAction::triggered, picture,
+                     [picture] { QApplication::clipboard()->setPixmap(picture->grab()); });
+    auto *save = new QAction(QStringLiteral("Save picture..."), picture);
+    QObject::connect(save, &QAction::triggered, picture,
+                     [picture, save] { zSavePicture(picture, save->data().toString()); });
+    picture->addActions({copy, save});
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+    zOfferPicture(picture, {});
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
     picBar->setAccessibleName(QStringLiteral("Harmonic spectrum bar chart"));
     picSine = new TwipPicture(kWaveformSize, [](QPainter &p, const QRectF &r) { zDrawWaveforms(p, r, {}); }, this);
     picSine->setAccessibleName(QStringLiteral("Waveform"));
+    for (TwipPicture *picture : {picBar, picSine}) zAddPictureCommands(picture);
 
     tmrNow = new QTimer(this);
     // A single 100 ms shot, so the first analysis runs from the event loop after zOpen has
@@ -380,6 +438,8 @@
     zShowSpectrum(run->spectrum, mode == QLatin1Char('V'));
     const Waveforms sine = singleWaveform(run->analysed);
     picSine->setDrawing([sine](QPainter &p, const QRectF &r) { zDrawWaveforms(p, r, sine); });
+    zOfferPicture(picBar, fPicturePath(*path, mode, m_phase, QStringLiteral("spectrum")));
+    zOfferPicture(picSine, fPicturePath(*path, mode, m_phase, QStringLiteral("waveform")));
 }
 
 void frmHarmonics::zShowSpectrum(const HarmonicSpectrum &spectrum, bool voltage)
@@ -416,6 +476,8 @@
     const PowerWaveforms &w = run->waveforms;
     const Waveforms sines = powerWaveforms(w.voltage, w.current, w.product);
     picSine->setDrawing([sines](QPainter &p, const QRectF &r) { zDrawWaveforms(p, r, sines); });
+    // Only the waveform is new: the bars keep the file suggested for their own analysis.
+    zOfferPicture(picSine, fPicturePath(*path, QLatin1Char('P'), m_phase, QStringLiteral("waveform")));
 }
 
 void frmHarmonics::zCannotRead(const CaptureEntry &capture, const QString &problem)
@@ -427,6 +489,8 @@
     // Both drawings go back to empty, matching the cleared captions.
     picBar->setDrawing([](QPainter &p, const QRectF &r) { zDrawBars(p, r, {}); });
     picSine->setDrawing([](QPainter &p, const QRectF &r) { zDrawWaveforms(p, r, {}); });
+    // An empty drawing is not offered for copying or saving.
+    for (TwipPicture *picture : {picBar, picSine}) zOfferPicture(picture, {});
     dialogs::inform(this, QStringLiteral("The capture \"%1\" cannot be analysed: %2.").arg(capture.fileName, problem),
                     kTitle, dialogs::Icon::Warning);
 }
